The loader tests check three default file names and use the file name override only to make an SDL load fail. They don't pin down that an override changes the reported name of one library alone, or that clearing it makes that library loadable again. Please cover that behaviour, and also check the default names of libavfilter and the C run-time, so a regression in file selection is caught.

FileNamesOfTheLibraries compares the default names of libAVCodec, libSwScale and libSDL, and nothing else. The loader's interface promises more: GetLibraryFileName returns the override when one is set and the default otherwise, and an empty override means the default. The missing-file test ends with SetFileNameOverride(libSDL, "") and makes no check after that call. If clearing an override stopped working, that test would still pass, and the fault would only appear in some later test that happens to load SDL.

I want one test that follows a single override through its whole life: set, visible in the reported name, used by a load, cleared, and no longer used. I could append checks to the missing-file test instead, but its subject is the rollback of a larger set, and a failure there would be harder to read. I use libSwScale because the folder test already unloads it and loads it alone through LoadLibrarySet, so a one-library set is a known usage. It also keeps SDL's own load out of the new test.

The order of the steps matters. libSwScale has to be unloaded first, because an earlier test may have left it loaded and the load would then probably succeed without opening any file. After the failed load I check that the library is still not loaded, so the second load has to open the real file. The override is cleared before that second load, and the library ends up loaded, which leaves the shared loader as later tests expect it. All the checks are EXPECT macros, so a failing one does not skip the cleanup.

Take the override "/nonexistent/folder/libswscale-missing.so" as an example. While it is set, GetLibraryFileName(libSwScale) must return exactly that path, while libAVCodec still gives "libavcodec.so.59" and libSDL still gives "libSDL2-2.0.so.0". LoadLibrarySet for libSwScale alone must return false, with that path in the error text. I only search for the path and do not compare the full message, because the rest of it probably comes from the system. With the override set to "", the name must be "libswscale.so.6" again and the same load must return true. The present tests make none of these checks on libSwScale's override.

For the defaults I add two names to the existing test. "libavfilter.so.8" follows the lib<base>.so.<major> pattern with a major version of its own, so it would expose a mix-up with libavcodec's 59. "libc.so.6" is the documented name of the C run-time, which the enum calls libMSVCRT, so I add a short comment to explain the pairing. I leave out the default names of the remaining libraries, because their major versions depend on the library release and I would have to confirm them first. Nothing outside the tests has to change.

@@ -28,7 +28,10 @@
 
 TEST(Loader, FileNamesOfTheLibraries) {
     EXPECT_EQ(FFLoader().GetLibraryFileName(libAVCodec), "libavcodec.so.59");
+    EXPECT_EQ(FFLoader().GetLibraryFileName(libAVFilter), "libavfilter.so.8");
     EXPECT_EQ(FFLoader().GetLibraryFileName(libSwScale), "libswscale.so.6");
+    // The C run-time, which is libc on this platform.
+    EXPECT_EQ(FFLoader().GetLibraryFileName(libMSVCRT), "libc.so.6");
     EXPECT_EQ(FFLoader().GetLibraryFileName(libSDL), "libSDL2-2.0.so.0");
 }
 
@@ -63,6 +66,29 @@
     FFLoader().SetFileNameOverride(libSDL, "");
 }
 
+TEST(Loader, FileNameOverrideAppliesToOneLibraryUntilCleared) {
+    const std::string missing = "/nonexistent/folder/libswscale-missing.so";
+    // Unloaded first so the loads below have to open a file rather than reuse a loaded copy.
+    FFLoader().UnloadLib(libSwScale);
+    FFLoader().SetFileNameOverride(libSwScale, missing);
+    EXPECT_EQ(FFLoader().GetLibraryFileName(libSwScale), missing);
+    // The other libraries keep their default names.
+    EXPECT_EQ(FFLoader().GetLibraryFileName(libAVCodec), "libavcodec.so.59");
+    EXPECT_EQ(FFLoader().GetLibraryFileName(libSDL), "libSDL2-2.0.so.0");
+
+    std::string error;
+    EXPECT_FALSE(LoadLibrarySet(LibBit(libSwScale), "", error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    EXPECT_FALSE(FFLoader().IsLibLoaded(libSwScale));
+
+    // An empty override brings the default name back, and the real file loads again. This also
+    // leaves the library loaded for later tests.
+    FFLoader().SetFileNameOverride(libSwScale, "");
+    EXPECT_EQ(FFLoader().GetLibraryFileName(libSwScale), "libswscale.so.6");
+    EXPECT_TRUE(LoadLibrarySet(LibBit(libSwScale), "", error)) << error;
+    EXPECT_TRUE(FFLoader().IsLibLoaded(libSwScale));
+}
+
 TEST(Loader, LibraryFolderIsSearchedFirstThenTheSystemPath) {
     // A folder without the library: the plain name is found on the system's search path.
     const auto folder = std::filesystem::temp_directory_path() / "kd_loader_empty_folder";
